In the fake window, a trigger registered with `When` fires on a log entry only if the test gives its complete text. Tests should be able to wait for a kind of entry, such as any readout, by ending the text with `*`. Then they need not know the variable part beforehand. Texts without `*` should keep working as they do.

`When` stores the text together with its message, and `Log` compares that text with each new entry using `it->first == entry`. This suits fixed entries such as `caption:On`. It is awkward for entries that carry variable text, such as `readout:` or `label:` followed by whatever the window was given. A test that wants to act on the next readout has to work out the whole string first, and one that guesses wrong gets a trigger that silently never fires.

I let a trailing `*` in the registered text stand for any ending and put the comparison in a small helper, `Matches`, which `Log` calls. Making every text a prefix would be simpler, but it would change existing triggers: one on `dev1 open` would then also fire on `dev1 open failed`. A separate method for prefixes would need a new declaration in the class, whereas the marker works through the present signature. Regular expressions would be more than this needs, and they would give special meaning to the dots in device labels and readouts.

With `readout:*` registered, the entry `readout:abc` fires nothing today, because the two strings differ. With the helper, the prefix `readout:` matches and the message is posted. A trigger on `dev1 open*` fires on whichever comes first, `dev1 open` or `dev1 open failed`, while `dev1 open` without the star still matches only itself. The star covers an empty ending too, so `readout:*` also matches a bare `readout:`, and a lone `*` matches any entry. An entry that really ends in a star is still matched by its own text, though that text now matches longer entries as well. Tests probably register no such text today.

The rest of the firing rule stays: one entry uses up at most one trigger, the earliest registered that matches. An exact trigger registered after a matching starred one therefore waits for a later entry, so I state this in the comment. A test should pin down that order, the single firing of a starred trigger, and that `dev1 open` without a star ignores `dev1 open failed`.

@@ -89,6 +89,15 @@
     int mapper_;
     Log log_;
 };
+
+// Whether a log entry is one that a trigger waits for: the same text, or, when the trigger's text
+// ends in '*', any entry beginning with what stands before the star. "dev1 open" matches only
+// itself; "dev1 open*" matches "dev1 open failed" too.
+bool Matches(const std::string& wanted, const std::string& entry) {
+    if (!wanted.ends_with('*')) return entry == wanted;
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    return entry.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -214,6 +223,8 @@
 // Cycles count from 1, and several messages for one cycle are kept in the order given. A cycle
 // already drawn never comes again, so a message for it would not run.
 void Window::AfterCycle(int n, std::function<void()> message) { script_[n].push_back(std::move(message)); }
+// A '*' at the end of the entry stands for any ending, an empty one included: "readout:*" waits
+// for the next readout, whatever its text.
 void Window::When(const std::string& entry, std::function<void()> message) {
     triggers_.emplace_back(entry, std::move(message));
 }
@@ -232,12 +243,13 @@
 }
 
 void Window::Log(std::string entry) {
-    // One entry fires at most one trigger, the earliest registered, and uses it up: two triggers
-    // on "draw" fire on the first and the second draw. The message is only queued here and runs
-    // when pending_ is next drained. The loop must end after the erase, which invalidates the
-    // iterator.
+    // One entry fires at most one trigger, the earliest registered that matches it, and uses it
+    // up: two triggers on "draw" fire on the first and the second draw, and an exact trigger
+    // registered after a matching starred one waits for a later entry. The message is only queued
+    // here and runs when pending_ is next drained. The loop must end after the erase, which
+    // invalidates the iterator.
     for (auto it = triggers_.begin(); it != triggers_.end(); ++it)
-        if (it->first == entry) {
+        if (Matches(it->first, entry)) {
             Post(std::move(it->second));
             triggers_.erase(it);
             break;
